drawRowMark centres its mark in the rectangle it is given but ignores the size of that rectangle. A tall row with a wide mark column therefore gets the same tiny triangle, I-beam or asterisk as a cramped one, which is hard to spot. The Browse, Edit and Insert marks should grow with the rectangle, judged by its shorter side, in whole-number steps so that the bars and dots stay crisp, and with a little space left around them. Rectangles whose shorter side is under 22 should keep the marks they get today.

The row marks are drawn at one fixed size. drawRowMark takes the centre of `rect` as `c`, and every coordinate after that is `c` plus or minus a small constant. The I-beam always runs from `c.y() - 4` to `c.y() + 4`, the asterisk's straight arms always reach three pixels, and the triangle's corners always sit two left, one right and three up or down. The width and height of `rect` influence where the mark goes, but not how large it is.

That is fine for a narrow column, but the signature promises more than the body delivers. A caller that hands over a rectangle 40 pixels a side gets an I-beam 9 pixels high in the middle of it. The only way to get a larger mark today is to scale the painter before the call, so each caller would have to know the marks' fixed dimensions. Since the function already receives the rectangle, it is the natural place to choose the size.

I want the size to change in whole-number steps. Antialiasing is switched off before the bars and dots are drawn, so a fractional factor such as 1.4 would make some one-unit bars one pixel thick and others two, and the asterisk would look lopsided. With an integer factor each unit becomes a square block of equal size, at least as long as the painter itself arrives without a fractional scale. The cost is that the mark jumps in size instead of growing smoothly, which seems right for a picture this small.

The step needs a design size to divide by. The tallest mark is the I-beam at 9 units, and I add one free unit on each side, which makes a square of 11. The factor is the shorter side of the rectangle divided by 11 in integer arithmetic, and never less than 1. Dividing by 9 instead would let the I-beam touch the top and bottom edges at exact multiples. Using the shorter side means that a wide but low rectangle does not get a mark that spills out above and below.

The lower bound of 1 matters for compatibility. A rectangle under 22 on its shorter side gives a factor of 1, including one smaller than the mark or even empty, so those cases keep the present drawing. The grid passes a square of side `rowMarkWidth` that starts at minus half that width in both directions. If `rowMarkWidth` is below 22, which is probably the case for a mark column, the grid's picture does not change. The constant's value still has to be checked.

For the drawing itself I could multiply every offset and extent by the factor, but that would clutter each `drawRect` call and make a missed multiplication easy. Moving the painter's origin to the mark and calling `scale` is simpler: the shapes are then written in their own units, counted from the middle one, and `c` disappears from them. `p.save()` already runs before this point, and the opening comment of the file states that the painter goes back in the state it came in, so the extra transform fits that contract.

The origin needs some care, because scaling turns the middle unit from a single pixel into a block. If the block's top left corner stayed on the centre pixel, the whole mark would drift right and down as the factor grows. I therefore move the corner back by half of the factor minus one, rounded down. At factor 1 that shift is zero, so the origin is exactly `rect.center()`. I keep using `center()` instead of computing the midpoint myself, since the grid's rectangle begins at negative coordinates and a different rounding there could move the mark by a pixel.

Take the Edit mark in a rectangle of 33 by 33 starting at 0, 0. Under the present lines the centre is 16, so the I-beam covers rows 12 to 20 and columns 14 to 18, with 12 empty rows above and below. With the new lines the factor is 3 and the origin is 15. The I-beam then covers rows 3 to 29 and columns 9 to 23, which leaves three empty rows on each side.

An even size works as well. For the Insert mark in a 22 by 22 rectangle at 0, 0, the centre is 10 and the straight arms run from 7 to 13 today. With the new lines the factor is 2 and the origin stays at 10, because half of one rounds down to zero. The arms then run from 4 to 17, with four pixels free at either end. The diagonal dots become two-pixel squares that step outwards from the middle in the same pattern.

The Browse triangle is the one mark with smoothed edges. Its corners are points rather than pixel blocks, so its horizontal axis runs through the top of the middle unit rather than through that unit's centre. That is already so today, where it amounts to half a pixel, and at larger factors the offset grows in proportion to the mark. Correcting it would change the triangle at factor 1 too, so I leave the shape as it is.

Some comments have to follow. The opening comment says that drawRowMark works in integer offsets from the centre of the rectangle, which no longer describes the size rule. The remark about one-pixel bars and dots becomes wrong for larger factors and should speak of units. The note on how the centre is rounded for even sizes remains true, and it belongs with the calculation of the origin.

A test should paint each mark into a transparent image and look at the pixels. A square of side 21 should give the same I-beam as before, 9 rows high, and a square of side 22 should give one 18 rows high, which pins the threshold. A rectangle 100 wide and 15 high should still give the small mark, which pins the use of the shorter side. It is also worth checking that the painter's transform is the same after the call as before it, since the function now changes it.

@@ -2,8 +2,10 @@
  * Paints small one-colour pictures with QPainter: the navigator's glyphs onto a new transparent
  * pixmap, the grid's row marks straight onto the caller's painter. navigatorGlyph sizes its pixmap
  * by the device pixel ratio and lets the painter do the scaling, so drawPicture can use fixed 16
- * by 16 coordinates at any density. drawRowMark works instead in integer offsets from the centre
- * of the given rectangle and hands the painter back in the state it came in.
+ * by 16 coordinates at any density. drawRowMark works instead in whole units counted from the
+ * middle of the given rectangle. A unit is one pixel in a small rectangle and a square of several
+ * whole pixels in a larger one, so the mark grows with the room it has. The painter goes back to
+ * the caller in the state it came in.
  */
 #include "dbctrls/Glyphs.h"
 
@@ -75,6 +77,29 @@
     }
     }
 }
+
+// The side, in units, of the square that the row marks are designed for: the tallest of them, the
+// I-beam, is 9 units high, and one unit stays free on each side.
+constexpr int rowMarkGrid = 11;
+
+// How many pixels one unit of a row mark measures in `rect`. It is a whole number, so that the bars
+// and dots come out equally thick without smoothing, and it is 1 even where the rectangle is
+// smaller than the design square.
+int rowMarkScale(const QRect& rect)
+{
+    const int shorterSide = qMin(rect.width(), rect.height());
+    return qMax(1, shorterSide / rowMarkGrid);
+}
+
+// The top left corner of the mark's middle unit, which is `scale` pixels a side.
+QPoint rowMarkOrigin(const QRect& rect, int scale)
+{
+    // The centre is rounded down for even sizes: a rectangle 10 wide starting at x 0 has its
+    // centre at 4. At scale 1 the middle unit is just that pixel; a larger unit starts further
+    // left and up, so that it lies around the centre.
+    const int back = (scale - 1) / 2;
+    return rect.center() - QPoint(back, back);
+}
 } // namespace
 
 QPixmap navigatorGlyph(NavigatorButton button, const QColor& color, qreal devicePixelRatio)
@@ -97,35 +122,37 @@
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The centre is rounded down for even sizes: a rectangle 10 wide starting at x 0 has its
-    // centre at 4.
-    const QPoint c = rect.center();
+    // From here on the coordinates are units of the mark, and (0, 0) is its middle unit.
+    const int scale = rowMarkScale(rect);
+    p.translate(rowMarkOrigin(rect, scale));
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     switch (mark) {
     case RowMark::Browse: {  // solid right-pointing triangle, 4 wide and 7 high
-        const QPoint pts[] = {QPoint(c.x() - 2, c.y() - 3), QPoint(c.x() - 2, c.y() + 3), QPoint(c.x() + 1, c.y())};
-        // Only this mark has slanted edges; the others are built from upright one-pixel bars and
-        // dots, which stay crisp without smoothing.
+        const QPoint pts[] = {QPoint(-2, -3), QPoint(-2, 3), QPoint(1, 0)};
+        // Only this mark has slanted edges; the others are built from upright bars and dots one
+        // unit thick, which stay crisp without smoothing because a unit is a whole number of
+        // pixels.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.drawPolygon(pts, 3);
         break;
     }
     case RowMark::Edit:  // I-beam
-        p.drawRect(c.x() - 2, c.y() - 4, 5, 1);
-        p.drawRect(c.x(), c.y() - 4, 1, 9);
-        p.drawRect(c.x() - 2, c.y() + 4, 5, 1);
+        p.drawRect(-2, -4, 5, 1);
+        p.drawRect(0, -4, 1, 9);
+        p.drawRect(-2, 4, 5, 1);
         break;
     case RowMark::Insert:  // asterisk
-        p.drawRect(c.x(), c.y() - 3, 1, 7);
-        p.drawRect(c.x() - 3, c.y(), 7, 1);
-        // The diagonal arms, two single pixels outwards in each direction; the straight arms reach
+        p.drawRect(0, -3, 1, 7);
+        p.drawRect(-3, 0, 7, 1);
+        // The diagonal arms, two single units outwards in each direction; the straight arms reach
         // three.
         for (int i = 1; i <= 2; ++i) {
-            p.drawRect(c.x() - i, c.y() - i, 1, 1);
-            p.drawRect(c.x() + i, c.y() + i, 1, 1);
-            p.drawRect(c.x() - i, c.y() + i, 1, 1);
-            p.drawRect(c.x() + i, c.y() - i, 1, 1);
+            p.drawRect(-i, -i, 1, 1);
+            p.drawRect(i, i, 1, 1);
+            p.drawRect(-i, i, 1, 1);
+            p.drawRect(i, -i, 1, 1);
         }
         break;
     case RowMark::None:
